The overworld connection step takes its four connections on trust. If one of them joins a continent to itself or names a continent code that does not exist, carrying it into the continents or into the logic world goes ahead silently, and the fault only surfaces later, far from its cause. The draw of new connections likewise relies on a comment for always having a candidate to choose from. Such broken invariants should stop the program at once with a message naming the step, every faulty connection and its continents, before anything is modified. Sound connections must give the same results and random draws as today.

The weakness is that `apply` and `sync` both receive a `Set` and start working on it without looking at it. `apply` goes straight into its loop over the continents. `sync` returns early when `check_logic` is off, and otherwise its first action is to erase the links between connector spots. Nothing at either entry asks whether a pair makes sense as a connection.

Two kinds of pair cannot make sense. The first joins a continent to itself. The comment on `apply` says that a location gets the far end's world code, and for a pair of West and West the far end is the continent the hero already stands on. The comment on `sync` says that it marks each spot as leading to the other continent and links the two ends. With equal ends there is no other continent, so the link probably runs from a spot to itself.

The second kind names a code outside the four continents. `Cont` is an enum over `uint8_t`, so a bad cast can produce such a value without any complaint from the compiler. `sync` also receives an array of exactly four continents, and a code of 7 used as an index into it would read past its end. That is undefined behaviour, and at best it gives a spot a nonsense position.

The third weak point is in `assign`. The `pick` lambda dereferences the result of `rng.pick(ok)` directly, and that function returns `nullptr` for an empty list. A comment argues that the list is never empty because each caller's guard makes the matching vanilla pair eligible. The argument holds for the guards as they stand, so this is not a live bug. Still, it depends on the guards and `kCandidates` staying in step, and a mistake there would show up as a null dereference with no explanation.

All of these are broken internal invariants and not bad user input, and the program already has a tool for that: `qn_util::fatal`, which stops the program and reaches the installed handler, so the message is logged with a backtrace. A `RandoError` does not fit here. `apply` and `sync` return `void` and `assign` returns a plain `Set`, so a result type would change signatures that callers depend on. A retry would also be wrong, because another attempt does not repair a programming mistake. Quietly falling back to the vanilla pairs is worse still, since it would hide the mistake and could leave the continents and the logic world disagreeing.

The message has to be useful to whoever reads the log. `set_faults` therefore goes through all four connections and lists every faulty one, instead of stopping at the first. Each entry carries the connection's name from `connection_name`, both continents, and what is wrong. `require_sound` puts the step in front, so a reader can tell `connect::apply` from `connect::sync` without decoding the backtrace. When no connection is faulty, the text stays empty and `require_sound` simply returns.

The continent names need some care, because the message may have to describe a code that is no continent. `cont_label` asks `known` first and prints the bare number for such a code, and only the four real codes reach `world::continent_name`. That way the reporting code does not depend on what a name lookup does with a value it was never meant to receive. The unknown-code test also comes before the equality test, so a pair holding code 7 twice is reported as naming a continent that does not exist, which is the more basic fault.

Take a set whose Raft entry is West and West. Today `sync` accepts it and begins by erasing the old connector links. With the check, it stops before that with "connect::sync: Raft (West Vandria - West Vandria) joins a continent to itself". If Cave 1 instead joins West to code 7 and the set goes to `apply`, the text is "connect::apply: Cave 1 (West Vandria - unknown continent 7) names a continent that does not exist". When both faults are in one set, both entries appear, separated by a semicolon. The vanilla set yields no fault, so both functions carry on exactly as they do now.

The position of each check matters. In `apply` it comes before the loop, so no continent is half rewritten when the program stops. In `sync` it comes after the `check_logic` return, which keeps the documented promise that the function does nothing when logic is not checked, and before the erase, so the world is still intact for anyone inspecting it in a debugger.

I deliberately do not demand `joins_all` at these entries. A set that leaves out one of the candidate pairs can still be carried out connector by connector, and whether it is acceptable is a question of reachability, not of a malformed pair. Turning it into a fatal error would reject inputs that callers may legitimately pass. The new checks cover only pairs that cannot describe a connection at all.

In `assign`, `pick` now takes the connector index so that the failure message can name the connection and its vanilla pair. The list of eligible pairs is built as before, and `rng.pick` is still called exactly once per pick, so the random stream does not move. This matters because a seed shared between players must produce the same game everywhere. With Maze and East as the only generated continents, connector 0 still has a single eligible pair and still gets it without a draw.

Tests should pin both message forms through the two entry points, most naturally as death tests. One case should hold two faulty connections and expect both names in the text, and another should pass a malformed set to `sync` with `check_logic` off and expect a normal return. The existing vanilla cases already cover the quiet path. The empty candidate list in `assign` cannot be reached through its present guards, so that branch stays a safeguard without a test of its own.

@@ -4,7 +4,8 @@
  * index i is connector i, which sits at slot 40 + i and is labelled by connection_name. assign
  * builds the Set from a mode, and apply and sync both consume that same Set. apply rewrites the
  * connector slots of continents with style 2 or more, and sync rebuilds the world's connector
- * spots and links.
+ * spots and links. Both stop the program on a Set with a pair that cannot be a connection: one
+ * that joins a continent to itself or names a continent code that does not exist.
  */
 #include "qn_rando/overworld/connect.hpp"
 
@@ -14,6 +15,7 @@
 #include "qn_rando/overworld/sync.hpp"
 #include "qn_rando/rng.hpp"
 #include "qn_rando/world.hpp"
+#include "qn_util/result.hpp"
 
 namespace qn_rando::overworld::connect {
 
@@ -25,6 +27,46 @@
 // once.
 constexpr std::array<Pair, 3> kCandidates = {{{Cont::West, Cont::DarkMassif}, {Cont::West, Cont::East}, {Cont::Maze, Cont::East}}};
 constexpr uint8_t kFirstConnector = 40;
+
+bool known(Cont c) { return static_cast<size_t>(c) < map::ALL.size(); }
+
+// The continent's name for a message, or its bare code when it is none of the four.
+std::string cont_label(Cont c) {
+  const uint8_t code = static_cast<uint8_t>(c);
+  if (!known(c)) return "unknown continent " + std::to_string(code);
+  return std::string(world::continent_name(code));
+}
+
+// Connector i with the pair it joins, as in "Raft (West Vandria - East Vandria)".
+std::string connection_label(size_t i, const Pair& p) {
+  return std::string(connection_name(i)) + " (" + cont_label(p.first) + " - " + cont_label(p.second) + ")";
+}
+
+// Names every connection of the Set that cannot exist and says why; empty for a sound Set.
+std::string set_faults(const Set& s) {
+  std::string faults;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Pair& p = s[i];
+    std::string_view fault;
+    if (!known(p.first) || !known(p.second))
+      fault = " names a continent that does not exist";
+    else if (p.first == p.second)
+      fault = " joins a continent to itself";
+    else
+      continue;
+    if (!faults.empty()) faults += "; ";
+    faults += connection_label(i, p);
+    faults += fault;
+  }
+  return faults;
+}
+
+// Stops the program when the Set handed to `step` has a faulty connection. Sets are made by the
+// program itself, so this is a broken invariant and not something another attempt could mend.
+void require_sound(const Set& s, std::string_view step) {
+  const std::string faults = set_faults(s);
+  if (!faults.empty()) qn_util::fatal("connect::" + std::string(step) + ": " + faults);
+}
 
 // Order-insensitive, so {West, East} matches {East, West}.
 bool same(const Pair& a, const Pair& b) {
@@ -81,22 +123,25 @@
     return out;
   }
   if (mode != 2) return base;
-  const auto pick = [&]() {
+  const auto pick = [&](size_t i) {
     std::vector<Pair> ok;
     for (const Pair& p : kCandidates)
       if (generated(p.first) && generated(p.second)) ok.push_back(p);
-    // ok is never empty here, because each caller's guard makes the candidate matching that
-    // connector's vanilla pair eligible.
-    return *rng.pick(ok);
+    // Each caller's guard makes the candidate matching connector i's vanilla pair eligible, so an
+    // empty list means that the guards and kCandidates no longer agree.
+    const Pair* chosen = rng.pick(ok);
+    if (chosen == nullptr)
+      qn_util::fatal("connect::assign: no candidate pair for " + connection_label(i, base[i]));
+    return *chosen;
   };
   for (int attempt = 0; attempt < 200; ++attempt) {
     Set s = base;
-    if (generated(Cont::Maze) && generated(Cont::East)) s[0] = pick();
+    if (generated(Cont::Maze) && generated(Cont::East)) s[0] = pick(0);
     if (generated(Cont::West)) {
-      if (generated(Cont::East)) s[1] = pick();
+      if (generated(Cont::East)) s[1] = pick(1);
       if (generated(Cont::DarkMassif)) {
-        s[2] = pick();
-        s[3] = pick();
+        s[2] = pick(2);
+        s[3] = pick(3);
       }
     }
     if (joins_all(s)) return s;
@@ -108,8 +153,9 @@
 // its ends. Its location then names the slot as map and the far end's world code, with bit6 set
 // only for connector 0. Connectors 0 and 1 get a bridge icon and 2 and 3 a cave. raft_dock records
 // whether this continent is the first (0) or second (1) end of the raft, and the slot is left
-// hidden.
+// hidden. A Set with a faulty connection stops the program before any continent is changed.
 void apply(std::array<continent::Continent, 4>& continents, const Set& s, const Plan& plan) {
+  require_sound(s, "apply");
   for (continent::Continent& c : continents) {
     if (plan.style(static_cast<uint8_t>(c.cont)) < 2) continue;
     c.raft_dock.reset();
@@ -138,9 +184,11 @@
 // Does nothing unless logic is checked. Drops every link between two connector spots. Then, for
 // each connector, it finds or creates the spot at each end, marks it as leading to the other
 // continent, and links the two ends; connector 1 requires the Raft. Finally, connector spots on a
-// continent that is not in their pair are taken off the map.
+// continent that is not in their pair are taken off the map. When logic is checked, a Set with a
+// faulty connection stops the program before the world is changed.
 void sync(world::World& w, const std::array<continent::Continent, 4>& continents, const Set& s) {
   if (!w.check_logic) return;
+  require_sound(s, "sync");
   const auto is_connector = [&](size_t spot) { return spot < w.spots.size() && w.spots[spot].slot >= 40 && w.spots[spot].slot <= 43; };
   // Removing links keeps spot indices valid: only the link list shrinks.
   std::erase_if(w.links, [&](const world::Ziva& z) { return is_connector(z.a) && is_connector(z.b); });
